The tests for number formats check thousands grouping, the fixed form and the exact ratio at a given precision. They say nothing about RatioWithDecimals, which promises a chosen number of decimals, exact rounding with halves away from zero, and no scientific form. A mistake there would go unnoticed, although its callers pick the decimals because three are too few. Please cover that promise: cutting and padding, halves, signs, carries, large values and a zero divisor. Also check that it agrees with the three-decimal form, and that it gives the right rates for the job examples already used for table rows.

The number formatting interface offers two ways to print an exact ratio. FormatFixedRatio takes a precision in significant digits, writes three decimals and turns scientific when the integer part is too long. RatioWithDecimals takes the number of decimals instead, always writes a full stop and is never scientific. The opening comment of these tests describes the first form and the row builders, but it does not mention the second at all.

The two functions share a purpose but not a contract, so the existing checks do not protect RatioWithDecimals. Both probably rest on the same integer arithmetic, yet the choice of the cut, the zero padding and the refusal to go scientific belong to each function alone. A fault in any of those would leave the FormatFixedRatio checks passing. The function probably serves the outputs that need finer rates than the table, such as the CSV, where a wrong digit is hard to spot by eye.

The value 65551 × 8 / 65536 is a good first example. It is exactly 8.0018310546875, so it ends at the thirteenth decimal. Asking for thirteen decimals must return all of it, six must give "8.001831", three "8.002" and one "8.0". At twelve decimals the dropped digit is a lone 5, an exact half, so the text must end in 688 rather than 687. One ratio therefore covers several cuts, and each expected text can be checked by hand.

Padding deserves its own values, because a formatter can easily strip zeros or lose them. The ratio 30005 × 8 / 65536 is 3.6627197265625, which rounds to "3.662720" at six decimals, and the final zero has to stay. A whole result must read "8.000000" and a zero numerator "0.000000". The opposite risk is zeros directly after the point: 8 / 65536 is 0.0001220703125, so six decimals must give "0.000122". One third and two thirds cover fractions that never end.

Halves are the reason the ratio functions work from integers. 1939350 × 8 / 480000 is exactly 32.3225, a value that no double holds. Four decimals show it unchanged, while three must round up to "32.323". The pair 9120 and 640 × 480 gives 0.2375 and behaves the same way. I check both the exact text and the rounded one, so a failure shows whether the quotient or the rounding is at fault.

Signs follow from the phrase "half away from zero". With a negative numerator or a negative divisor, 0.2375 has to become "-0.238", and with both negative the minus signs cancel. I leave out a negative value that rounds to zero, since the description of RatioWithDecimals does not say whether the minus sign survives there. For the same reason I do not test zero decimals, where it is unclear whether the full stop remains. A test should not settle a question that the interface leaves open.

Carries are the last rounding hazard. 99995 / 10000 is 9.9995, and at three decimals it must become "10.000", which gains an integer digit. The ratio 1999 / 20 is 99.95 and must become "100.0" at one decimal. The ratio 999999996 / 10000 is 99999.9996, which stays whole at four decimals and turns into "100000.000" at three. These fail if the carry stops at the decimal point.

The difference from FormatFixedRatio is clearest with 524408. At precision 5 that function gives "5.2441E+005", while RatioWithDecimals with three decimals must give "524408.000". I put the two calls next to each other, so the contrast is stated in the test itself. 2147483647 × 8 with two decimals must likewise read "17179869176.00" in full.

For large inputs I choose values that stress the arithmetic without making the expected text doubtful. INT64_MAX × 8 / 8 has a product beyond 64 bits, but its quotient is INT64_MAX again. INT64_MIN has no positive counterpart in 64 bits, so printing it with one decimal catches a careless negation. 9007199254740993 / 2 is exactly 4503599627370496.5, which a path through a double would miss because the numerator itself has no double. INT64_MAX / INT64_MIN lies just short of -1 and must round to "-1.000000".

Worked values are few, so I also want a comparison over a range. The present loop already runs through byte counts up to 700000 and compares FormatFixedRatio with FormatFixed, where each value is bytes / 8192. Those values stay below 86, so they have at most two integer digits. With three decimals that makes five significant digits at most, so neither table nor status precision should cut earlier than the third decimal. RatioWithDecimals with three decimals must then return the same text as `exact`, and one more assertion in the loop is enough.

I considered a separate loop with printf-style formatting as the reference, because it could compare more decimals. It would need another conversion and its own argument about exactness, while the present loop already has a trusted text at hand. The thirteen-decimal example covers the deep digits well enough. Reusing the loop also keeps the reference the same for both ratio functions.

The job examples need a small step from a record to two rates. I use a helper, RatesWithDecimals, which takes the pixel count from ResultRecord::Pixels and divides the raw sizes. This matters because a rate must come from the measured values, not from a text that has already been rounded. In the 800 × 600 example the status text is "8.000/32.323", while four decimals give "8.0003/32.3225" and six give "8.000250/32.322500". The first rate is exactly 8.00025, so four decimals hit another half.

The image of 46341 × 46341 pixels shows why more decimals are useful. The present check expects "1.000/8.000", although 268435461 × 8 is 4,593 less than the pixel count of 2147488281. At six decimals the rates are "0.999998/8.000000", so the difference becomes visible, and the check also proves that Pixels does not overflow. For the image with zero height, Pixels must be 0 and both rates must be empty, which leaves only the slash that the helper puts between them.

The opening comment has to follow. It says that every formatter takes its separators as strings, which is not true once RatioWithDecimals is among the functions under test, because that one has a fixed full stop. I word it so that the exception is clear. No existing expectation changes, and the new checks rest on the documented contract and on arithmetic that can be repeated by hand.

@@ -3,9 +3,11 @@
  * These are integers grouped in threes, values with three decimals made from a double or from an
  * exact integer ratio, and the switch to scientific form once a value needs more integer digits
  * than the precision allows. The ratio form is compared with the double form over a range where
- * the double is exact. The row builders are then checked on worked examples, including pixel
- * counts past 2^31 and images with no pixels. Every formatter takes its separators as strings, so
- * the same values are checked with a comma, a space or a full stop.
+ * the double is exact. The ratio with a chosen number of decimals is checked for its cuts, its
+ * padding and its rounding; it is never scientific and always has a full stop. The row builders
+ * are then checked on worked examples, including pixel counts past 2^31 and images with no pixels.
+ * Every other formatter takes its separators as strings, so the same values are checked with a
+ * comma, a space or a full stop.
  */
 #include "results/NumberFormat.h"
 
@@ -25,6 +27,14 @@
     ResultRecord record;
     record.item = item;
     return record;
+}
+
+// The bit rates before and after a job with a chosen number of decimals, joined with a slash. They
+// are divided from the record's raw sizes and pixel count, not from texts already rounded.
+std::string RatesWithDecimals(const ResultRecord& record, int decimals) {
+    const std::int64_t pixels = record.Pixels();
+    return RatioWithDecimals(record.item.SizeBefore, 8, pixels, decimals) + "/" +
+           RatioWithDecimals(record.item.SizeAfter, 8, pixels, decimals);
 }
 
 TEST(NumberFormat, ThousandsForm) {
@@ -137,6 +147,59 @@
     EXPECT_EQ(FormatFixedRatio(9007199254740993, 1, 2, 16, "."), "4503599627370497.000");
 }
 
+TEST(NumberFormat, ChosenDecimalsCutOrPadTheExactRatio) {
+    // 65551 × 8 / 65536 is exactly 8.0018310546875, which ends at the thirteenth decimal.
+    EXPECT_EQ(RatioWithDecimals(65551, 8, 65536, 13), "8.0018310546875");
+    EXPECT_EQ(RatioWithDecimals(65551, 8, 65536, 6), "8.001831");
+    EXPECT_EQ(RatioWithDecimals(65551, 8, 65536, 3), "8.002");
+    EXPECT_EQ(RatioWithDecimals(65551, 8, 65536, 1), "8.0");
+    // Twelve decimals drop a lone 5, an exact half, so the last digit rounds up.
+    EXPECT_EQ(RatioWithDecimals(65551, 8, 65536, 12), "8.001831054688");
+    // 3.6627197265625 rounds to a text that ends in a zero, and the zero stays.
+    EXPECT_EQ(RatioWithDecimals(30005, 8, 65536, 6), "3.662720");
+    EXPECT_EQ(RatioWithDecimals(65536, 8, 65536, 6), "8.000000");
+    EXPECT_EQ(RatioWithDecimals(0, 8, 65536, 6), "0.000000");
+    // 8/65536 is 0.0001220703125: the zeros after the point are kept.
+    EXPECT_EQ(RatioWithDecimals(1, 8, 65536, 6), "0.000122");
+    // Fractions that never end.
+    EXPECT_EQ(RatioWithDecimals(1, 1, 3, 6), "0.333333");
+    EXPECT_EQ(RatioWithDecimals(2, 1, 3, 6), "0.666667");
+    // A zero divisor gives an empty string.
+    EXPECT_EQ(RatioWithDecimals(1, 1, 0, 6), "");
+}
+
+TEST(NumberFormat, ChosenDecimalsRoundExactHalvesAwayFromZero) {
+    // Four decimals hold 32.3225 and 0.2375 exactly; three leave a half to round.
+    EXPECT_EQ(RatioWithDecimals(1939350, 8, 800 * 600, 4), "32.3225");
+    EXPECT_EQ(RatioWithDecimals(1939350, 8, 800 * 600, 3), "32.323");
+    EXPECT_EQ(RatioWithDecimals(9120, 8, 640 * 480, 4), "0.2375");
+    EXPECT_EQ(RatioWithDecimals(9120, 8, 640 * 480, 3), "0.238");
+    // One minus sign makes the result negative, two cancel out.
+    EXPECT_EQ(RatioWithDecimals(-9120, 8, 640 * 480, 3), "-0.238");
+    EXPECT_EQ(RatioWithDecimals(9120, 8, -640 * 480, 3), "-0.238");
+    EXPECT_EQ(RatioWithDecimals(-9120, 8, -640 * 480, 3), "0.238");
+    // 9.9995 and 99.95 carry into a new integer digit.
+    EXPECT_EQ(RatioWithDecimals(99995, 1, 10000, 4), "9.9995");
+    EXPECT_EQ(RatioWithDecimals(99995, 1, 10000, 3), "10.000");
+    EXPECT_EQ(RatioWithDecimals(1999, 1, 20, 1), "100.0");
+}
+
+TEST(NumberFormat, ChosenDecimalsNeverTurnScientific) {
+    // The same ratio in both forms: only the one with a precision changes to an exponent.
+    EXPECT_EQ(FormatFixedRatio(524408, 1, 1, 5, "."), "5.2441E+005");
+    EXPECT_EQ(RatioWithDecimals(524408, 1, 1, 3), "524408.000");
+    EXPECT_EQ(RatioWithDecimals(999999996, 1, 10000, 4), "99999.9996");
+    EXPECT_EQ(RatioWithDecimals(999999996, 1, 10000, 3), "100000.000");
+    EXPECT_EQ(RatioWithDecimals(2147483647, 8, 1, 2), "17179869176.00");
+    // The product INT64_MAX × 8 does not fit in 64 bits, but the quotient does.
+    EXPECT_EQ(RatioWithDecimals(INT64_MAX, 8, 8, 3), "9223372036854775807.000");
+    EXPECT_EQ(RatioWithDecimals(INT64_MIN, 1, 1, 1), "-9223372036854775808.0");
+    // Just short of -1.
+    EXPECT_EQ(RatioWithDecimals(INT64_MAX, 1, INT64_MIN, 6), "-1.000000");
+    // 2^53 + 1 has no double, yet its half is shown exactly.
+    EXPECT_EQ(RatioWithDecimals(9007199254740993, 1, 2, 1), "4503599627370496.5");
+}
+
 TEST(NumberFormat, RatioAgreesWithTheDoubleFormWhereTheDoubleIsExact) {
     // On 256 × 256 pixels every bit rate is a short binary fraction, which a
     // double holds exactly and prints exactly in 17 digits.
@@ -146,6 +209,9 @@
             // identical text. The step of 37 spreads the tested values over many remainders.
             const std::string exact = FormatFixedRatio(bytes, 8, 65536, precision, ".");
             ASSERT_EQ(exact, FormatFixed(bytes / 8192.0, precision, ".")) << bytes;
+            // The values stay below 86, so neither precision cuts earlier than the third decimal,
+            // and asking for three decimals gives the same text.
+            ASSERT_EQ(RatioWithDecimals(bytes, 8, 65536, 3), exact) << bytes;
         }
     }
 }
@@ -174,6 +240,10 @@
         (ResultRow{"1", "duzy.pgm", "B/9", "480,000", "8.000", "32.323", "480,015", "1,939,350"}));
     // bitRates joins the before and after rates with a slash.
     EXPECT_EQ(MakeJobStatusTexts(RecordOf(st.Item), {",", "."}).bitRates, "8.000/32.323");
+    // With more decimals the same item shows what the texts above round away; at four decimals
+    // 8.00025 is itself an exact half.
+    EXPECT_EQ(RatesWithDecimals(RecordOf(st.Item), 4), "8.0003/32.3225");
+    EXPECT_EQ(RatesWithDecimals(RecordOf(st.Item), 6), "8.000250/32.322500");
 }
 
 TEST(ResultRow, DecodedImagesBeyondTwoGigapixelsKeepTheirSize) {
@@ -196,6 +266,9 @@
     const JobStatusTexts texts = MakeJobStatusTexts(RecordOf(st.Item), {",", "."});
     EXPECT_EQ(texts.sizes, "268,435,461/2,147,488,281");
     EXPECT_EQ(texts.bitRates, "1.000/8.000");
+    // The container is 4,593 bits short of one bit a pixel, which six decimals show.
+    EXPECT_EQ(RecordOf(st.Item).Pixels(), 2147488281);
+    EXPECT_EQ(RatesWithDecimals(RecordOf(st.Item), 6), "0.999998/8.000000");
 
     // The largest image there is, and a file of more than 4 GiB.
     st.Item.ResultWidth = st.Item.ResultHeight = 65535;
@@ -256,6 +329,9 @@
     EXPECT_EQ(row[kColBitsBefore], "");
     EXPECT_EQ(row[kColBitsAfter], "");
     EXPECT_EQ(row[kColSizeAfter], "30,005");
+    // Both rates are empty with chosen decimals too, which leaves the slash between them.
+    EXPECT_EQ(RecordOf(item).Pixels(), 0);
+    EXPECT_EQ(RatesWithDecimals(RecordOf(item), 6), "/");
 
     // The largest image: its pixel count does not wrap negative.
     item.ResultWidth = item.ResultHeight = 65535;
